The play statistics tests count one session into an empty history and stop there. That misses how statistics behave over time: a game played again, a second game, a too short session after a counted one, play time measured apart from the wall clock, and a history shorter than the recent sessions list. It is also unchecked that sessions counted before a restart are there after it. A mistake in any of these would quietly spoil a player's totals. Please extend the tests to pin down these cases, leaving the existing checks as strict as they are.

The counting test ends with one accepted session. The game "g" is played from 1000 to 6000, its entry must be GameStats{5, 1, 6000, false}, and the session list must hold that one session. These checks are right, but they describe an empty history that receives its first entry. They can't tell a function that adds to a game's totals from one that overwrites them, because both give the same result the first time.

A second session of the same game makes the difference visible. I count "g" again from 10'000 to 17'000, which is 7 s. Added to the first 5 s, this gives 12 seconds, 2 sessions and a last played time of 17'000. An implementation that assigned instead of adding would leave 7 seconds and 1 session. The present checks would accept that, since they stop after the first session, and the new ones would not.

I also set the completed mark on "g" before the second session and expect it to be still set afterwards. The mark is the player's own decision and shares a struct with the totals, so rebuilding the entry while counting would lose it. A third attempt from 20'000 to 24'999 lasts 4.999 s and must be refused. Here an entry already exists, so the refusal has to leave real values alone rather than just avoid creating an empty entry. A session of another game, "h", then shows that the totals are kept per game.

The statistics header also declares count_elapsed, which takes the play time measured by a monotonic clock next to the wall clock times. Its point is that the two can disagree, so the test makes them disagree in both directions. With a start of 10'000, an elapsed time of 7'000 and a now of 3'617'000, the wall clock has run an hour ahead. The game must get 7 seconds, while the session is still recorded from 10'000 to 3'617'000. Taking the wall clock difference would book 3607 seconds.

The five second limit has to follow the measured time as well. An elapsed time of 4'999 is refused although the wall clock says an hour has passed. An elapsed time of 6'000 is accepted although only 2 s lie between 4'000'000 and 4'002'000. Together with the first session this gives 13 seconds in 2 sessions. I leave out a wall clock that ends before the session's start, because the header doesn't say what is recorded then, and a test shouldn't settle that by guessing.

The recent sessions test looks at a list filled to its limit of 20, whose last entry starts at 60'000. A short history is what a new player has, and it is where a slice counted back from the end can go wrong. I cut the same history down to its three oldest sessions and build the document again. The list must then have three entries, from 30'000 down to 10'000, and the session count must be 3. Going through build_state rather than calling sessions_to_json directly keeps the test on what the interface receives.

The last gap is the way to disk and back. count_finished_session is documented to save the statistics, and the rig's load reads the stores as the start-up does, so a second load on the same folder stands for a restart. I fix the clock with fixed_now, count 60 s for "a", try 4 s for "b", mark "a" completed and count another 30 s. After the second load, "a" must have 90 seconds in 2 sessions with its mark, and "b" must not appear at all. Since load replaces the rig's own pointer and state is a reference to it, the checks after it read the newly loaded state.

I considered comparing the text of the statistics file instead. That would tie the test to the order of keys and games, although the question here is whether the values come back. Loading again asks this directly and covers writer and reader together. If either one dropped a field, the loaded values would differ from the expected ones.

Four of these checks compare a whole PlayStats, which has no comparison operator of its own, although its members can be compared. A small helper that checks the games and the sessions, and names the case in a failure, avoids repeating the pair each time. Comparing the whole map also catches entries that shouldn't exist, which looking up single games wouldn't do. I include retro/stats.h directly, since the tests now use more of what it declares.

All times in the counting cases give whole seconds, except for the refused ones. How a fraction of a second is cut in a game's totals is a separate question, and I don't want these expectations to depend on it. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include "retro/library_state.h"
 #include "retro/scan.h"
 #include "retro/state.h"
+#include "retro/stats.h"
 #include "retro/systems.h"
 #include "retro/titles.h"
 #include "retro_rig.h"
@@ -38,6 +39,12 @@
                 .system = "snes",
                 .path = "/r/" + id + ".sfc",
                 .genre = std::move(genre)};
+}
+
+// Compares the whole statistics, so an entry or a session too many is found as well.
+void expect_stats(const PlayStats& stats, const PlayStats& expected, const char* what) {
+    EXPECT_EQ(stats.games, expected.games) << what;
+    EXPECT_EQ(stats.sessions, expected.sessions) << what;
 }
 
 // Seven rows of 24 hours, with Monday as row 0, as the heat map test shows.
@@ -244,6 +251,33 @@
     // and not its start.
     EXPECT_EQ(stats.games["g"], (GameStats{5, 1, 6000, false}));
     EXPECT_EQ(stats.sessions, (std::vector<PlaySession>{{"g", 1000, 6000}}));
+
+    // A later session adds to the game's totals and keeps its completed mark. The one of 4.999 s
+    // changes nothing of what is there, and another game gets totals of its own.
+    stats.games["g"].completed = true;
+    EXPECT_TRUE(count_session(stats, "g", 10'000, 17'000));
+    EXPECT_FALSE(count_session(stats, "g", 20'000, 24'999));
+    EXPECT_TRUE(count_session(stats, "h", 30'000, 36'000));
+    expect_stats(stats,
+                 {.games = {{"g", GameStats{12, 2, 17'000, true}},
+                            {"h", GameStats{6, 1, 36'000, false}}},
+                  .sessions = {{"g", 1000, 6000}, {"g", 10'000, 17'000}, {"h", 30'000, 36'000}}},
+                 "three sessions of two games");
+}
+
+TEST(RetroStats, MeasuredPlayTimeCountsInsteadOfTheWallClock) {
+    PlayStats stats;
+    // The wall clock runs an hour ahead during both of these. Only the measured time decides
+    // whether the session counts and how many seconds it adds.
+    EXPECT_FALSE(count_elapsed(stats, "g", 10'000, 4'999, 3'614'999));
+    expect_stats(stats, {}, "too short");
+    EXPECT_TRUE(count_elapsed(stats, "g", 10'000, 7'000, 3'617'000));
+    // Here just 2 s lie between the wall clock's times, but 6 s were played.
+    EXPECT_TRUE(count_elapsed(stats, "g", 4'000'000, 6'000, 4'002'000));
+    expect_stats(stats,
+                 {.games = {{"g", GameStats{13, 2, 4'002'000, false}}},
+                  .sessions = {{"g", 10'000, 3'617'000}, {"g", 4'000'000, 4'002'000}}},
+                 "measured sessions");
 }
 
 TEST(RetroStats, RecentListsNineLibraryGamesNewestFirst) {
@@ -348,6 +382,15 @@
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front().dump(), R"({"game":"g","start":250000,"end":255000})");
     EXPECT_EQ(recent.back()["start"], 60'000);
+
+    // A history shorter than the list is given whole. The three sessions kept are the oldest.
+    state->stats.sessions.resize(3);
+    const auto short_doc = build_state(*state);
+    EXPECT_EQ(short_doc["stats"]["sessions"], 3);
+    const auto& all = short_doc["stats"]["recentSessions"];
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front()["start"], 30'000);
+    EXPECT_EQ(all.back()["start"], 10'000);
 }
 
 TEST(RetroStats, CompleteDismissAndUnchangedPosts) {
@@ -432,6 +475,22 @@
     // is no replacement, so nothing is found.
     EXPECT_FALSE(relocate_missing_game(state, missing));
     EXPECT_EQ(state->library.size(), 1u);
+}
+
+TEST(RetroStartup, CountedSessionsAreThereAfterTheNextStart) {
+    test::RetroRig rig;
+    auto& state = rig.load();
+    state->now = fixed_now;
+    count_finished_session(state, "a", g_now - 60'000);
+    count_finished_session(state, "b", g_now - 4'000); // too short to leave a trace
+    handle_complete(state, "a", true);
+    count_finished_session(state, "a", g_now - 30'000);
+    // Loading again reads the files as the next start does; `state` then is the new state.
+    rig.load();
+    expect_stats(state->stats,
+                 {.games = {{"a", GameStats{90, 2, g_now, true}}},
+                  .sessions = {{"a", g_now - 60'000, g_now}, {"a", g_now - 30'000, g_now}}},
+                 "after the next start");
 }
 
 TEST(RetroStartup, MigratesSettingsAndSetsFaultyStoresAside) {
